The notice box often opens over the very thing the player wants to read next, and it has no system title bar, so he cannot move it aside: he must either close it unread or leave it in the way. Let him drag the box by its title strip with the left mouse button. The strip must still keep the box open, and a plain click on it must not shift the box. A dragged box stays whole on the screen, even when another notice with a longer message makes it taller. A box he has not dragged stays where it was placed.

The constructor builds the title strip with AddTitleStrip and keeps the label in lblTopic_. In these lines the strip only receives its geometry, a background colour and white text, and nothing gives it any behaviour. The comment above mousePressEvent says what the strip does for the mouse: it keeps the box open, while a click on the surface, the text or a list line closes it. The same comment admits that the notice may lie over what the player wants to read next.

The need follows from that. The game's small windows are borderless, so the window system offers no title bar to pull. A player who wants to compare the notice with what lies beneath it can only close the notice. The strip is the natural handle, because it is the one broad area where a press does not already mean "close".

I need a little state between press, move and release: where the press was, the offset from the box's top left to the pointer, and whether the drag has really begun. I put it in a small QObject, TitleDrag, in the anonymous namespace of this file. It installs itself as an event filter on the strip and is the strip's child, so it lives exactly as long as the strip does. The class declaration of the box then stays as it is, and the rules for closing by click are not mixed with the rules for moving.

Another option is to let the window system do the move through QWindow::startSystemMove. That takes less code, but it gives the box no say in where it ends up, and not every platform plugin supports it. I want the box kept whole on the screen and the behaviour testable with plain mouse events, so I compute the position myself.

The position is always the global pointer minus the offset recorded at the press. Suppose the box stands at (600, 400) and the player presses the strip at global (650, 407). The offset is (50, 7). When he moves the pointer to (400, 607), the box goes to (350, 600). With the present lines the same gesture leaves the box at (600, 400), because nothing reacts to it. I use global coordinates because the local ones shift under the pointer as the box moves.

A click with a slightly unsteady hand must not nudge the box. The drag therefore begins only once the pointer has travelled QApplication::startDragDistance() from the press, measured by manhattanLength. If that distance is 10, a wobble of 3 pixels right and 2 down gives 5 and changes nothing. Once the drag has begun the threshold no longer applies, so the player can also bring the box back to within a pixel of where it started.

KeptWithin handles the edges. Take a screen of 1920 x 1080 at the origin and a box of 370 x 107 held at offset (50, 7). With the pointer at (1900, 1075) the raw top left would be (1850, 1068), which would leave most of the box outside. The function limits x to 1550 and y to 973, so the box sits in the corner, whole. The offset is not changed by the limit, so the strip meets the pointer again when it comes back. If a box were larger than the screen, the std::max step would favour the top left, where the strip is.

I take the screen under the pointer, so the box can cross to a second monitor, and fall back on the box's own screen if screenAt finds none. I use geometry() rather than availableGeometry(), because the game's small windows are top-most and the game is made to fill the screen, so there is no reason to stop a notice short of a task bar.

The second half of the problem is growth. FitToMessage calls setFixedSize(width(), designHeight_ + extra), and the box grows downwards from a fixed top left. After a drag to the bottom edge, a longer message put into the same open box would push its foot off the screen. With the box at y 973 and 17 extra pixels, its height goes from 107 to 124 and its bottom would reach 1097. Passing the position through KeptWithin moves it up to y 956.

That correction must not touch a box the player has left alone, since its place was chosen by the caller, and shifting it would be a change nobody asked for. TitleDrag therefore sets a dynamic property on the box when a drag really begins, and FitToMessage moves the box only when that property is true. During construction the property is unset, so the first layout does not move anything. Whether the dialog service places an open box afresh when it gives it another notice still has to be checked; if it does, its placement simply wins.

The other mouse buttons keep their present path, because the filter returns false for them. A left press on the strip is now consumed by the filter instead of going on to the window, which agrees with the rule that the strip keeps the box open. A double click counts as a press, so a quick second grab also works. The move handler checks that the left button is still down, so a release that never arrives cannot leave the box stuck to the pointer. The close mark is a control of its own and is not filtered.

Two comments need to follow. The one above mousePressEvent should say that the strip also moves the box, and the one above FitToMessage should say what happens to a dragged box as it grows. The new includes are QApplication for the drag distance and screenAt, QScreen for the geometry and QVariant for the property.

A test should send a press, a move and a release to the label returned by Title() and check that the box has moved by the pointer's travel and is still visible. It should check that a move shorter than the drag distance leaves pos() alone, that a drag beyond the corner leaves the box inside the screen's geometry, and that a right-button drag does nothing. Last, it should drag a box to the bottom, call Fill with a message of several lines and expect the foot on the screen, then do the same near the bottom with a box that was only placed there and expect its top left unchanged.

@@ -1,9 +1,12 @@
 // The notice box (see frmAMessage.h).
 #include "ui/dialogs/frmAMessage.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,77 @@
 // The caller's height in twips, in whole pixels (1600 twips, 106 2/3 pixels, fill 107).
 int PixelsOf(int twips) { return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel; }
 
+// Set on a box once the player has dragged it from the place it was given.
+constexpr char kDraggedProperty[] = "dragged";
+
+// `topLeft` shifted as little as it takes for a box of `size` to lie whole in `area`; a box
+// larger than the area shows its top left, where its title strip is.
+QPoint KeptWithin(const QRect& area, QPoint topLeft, QSize size)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a box by its title strip: while the left button holds the strip the box follows the
+// pointer, whole on the screen the pointer is on. A click that hardly moves leaves it in place.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget& box, QWidget& strip) : QObject(&strip), box_(box) { strip.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        held_ = true;
+        dragging_ = false;
+        pressedAt_ = event.globalPosition().toPoint();
+        grip_ = pressedAt_ - box_.pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& event)
+    {
+        // A release that never came here must not leave the box hanging on the pointer.
+        if (!event.buttons().testFlag(Qt::LeftButton)) held_ = false;
+        if (!held_) return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (!dragging_) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            box_.setProperty(kDraggedProperty, true);
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen == nullptr) screen = box_.screen();
+        box_.move(KeptWithin(screen->geometry(), pointer - grip_, box_.size()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !held_) return false;
+        held_ = false;
+        return true;
+    }
+
+    QWidget& box_;
+    QPoint pressedAt_;       // the press, on the screen
+    QPoint grip_;            // the press, from the box's top left
+    bool held_ = false;      // the left button went down on the strip and is not yet up
+    bool dragging_ = false;  // the pointer has gone far enough for a drag
+};
+
 }  // namespace
 
 frmAMessage::frmAMessage(Game& g, const NoticeBox& notice, QWidget* parent)
@@ -37,6 +111,7 @@
                         : notice.style == 0 ? SideTitleColour(g.PlayerSide)
                                             : FromBgr(kGermanTitle);
     lblTopic_ = AddTitleStrip("lblTopic", QRect(0, 0, 495, kTitleHeight), QString(), back, Qt::white);
+    new TitleDrag(*this, *lblTopic_);  // the strip owns it
 
     lblMsg_ = new QLabel(this);
     lblMsg_->setObjectName("lblMsg");
@@ -79,7 +154,8 @@
 // The design's message line is 17 high. A message that takes more lines ("The following units
 // have been transferred from your command:") is shown whole: the label grows by what its
 // lines need, and the list, the frames and the box's foot move down by as much. The box's
-// texture covers it however tall it grows.
+// texture covers it however tall it grows. A box the player has dragged moves up as far as it
+// must to stay whole on its screen; one he has not dragged keeps the place it was given.
 void frmAMessage::FitToMessage()
 {
     const QRect room = lblMsg_->contentsRect();
@@ -90,6 +166,7 @@
     lblMsg_->resize(lblMsg_->width(), kMessageHeight + extra);
     List1_->move(96, 60 + extra);
     setFixedSize(width(), designHeight_ + extra);
+    if (property(kDraggedProperty).toBool()) move(KeptWithin(screen()->geometry(), pos(), size()));
 
     const QPixmap texture = GamePicture(Picture::MessageBackground);
     QPixmap background(size());
@@ -107,8 +184,9 @@
 
 // A click on the box closes it, on its surface, its text or a line of its list: the player puts
 // the notice he has read away with one click wherever he clicks it, for it may lie over what he
-// wants to read next. The title strip keeps it open, and so does the list's scroll bar, which
-// shows the rest of a long list; the close mark closes it by itself.
+// wants to read next. The title strip keeps it open and moves it when dragged (TitleDrag), for
+// the player who wants to read both; the list's scroll bar, which shows the rest of a long list,
+// keeps it open too. The close mark closes it by itself.
 void frmAMessage::mousePressEvent(QMouseEvent* event)
 {
     QWidget* at = childAt(event->position().toPoint());
